The rimg info tests leave room for regressions. In every case with several files, the first bad file is also the worst, so a program that answers with the first failure would pass. Faults are checked in one damaged tag and one cut, and the reports of good files on one sample shape. The alignment test claims that columns end under their headings but checks only the row length. Please cover mixed file orders, damage in each tag before the table, several cuts inside the table, other sample shapes, files reported together and alone, and the offset and id columns.

The status cases are the clearest weakness. The list has two sets of several files: "damaged", "cut", "good" with status 4, and "good", "missing", "cut" with status 5. In the first set the first bad file is "damaged", which is also the worst. In the second set the first bad file is "missing", which is again the worst. The comment says that the status is the highest of the files, but a program that stops updating its status after the first failure would satisfy both sets.

Sets in which a worse file follows a milder one close this. For "cut", "damaged" a first-failure rule gives 3, while the rule in the comment gives 4. For "good", "cut", "other" the first-failure rule gives 3 again, and the right answer is 5. I also want "damaged", "missing" for 5, and "good", "cut" for 3, because a program that only looks at its first file would answer 0 there. The count of error lines follows from the existing formula: two lines for "cut", "damaged" and one for "good", "cut".

The loop runs each set plain, with --json and with --tags. The JSON tests already pass both options together, so that combination belongs in the loop as well. I add it as a fourth form and adjust the comment that lists the forms, since it would otherwise be wrong. I do not reverse every set in code, because explicit sets show the expected number beside the files and need no further nesting.

The fault test looks at one damaged file and compares its offset with sample_.offset(3). It reads only the error line and the plain report. The JSON object of the cut file already has a fault with an offset, so the damaged file should give its own offset in the same place. One more expectation there ties the three outputs to the same number.

One position says little about the others. A reader could handle a bad header among the first tags and still lose its place later, between pixel tags for instance. I therefore want to spoil each tag in turn, up to but not including the table. The size field lies 4 bytes into a tag header and is 4 bytes long, little-endian. Writing 7, 0, 0, 0 makes the size 7, which is less than the 40 bytes of the header itself, so no valid payload length is left.

I write all four bytes instead of the lowest one alone. If a tag had a size of 0x0428, changing only the low byte would give 0x0407, which is 1031 and still a possible size. The walk would then land in the wrong place, and the offset in the message might belong to something later. With a size of 7 the fault lies in the tag that I touched, whatever its size was. The table is left out because damage to the list of tags is a different question from damage to a tag in the walk.

For the cut file the present expectations fix a single case: 60 missing bytes put the fault at the offset of the last tag. I add three more lengths: 1 byte, one table entry of 48 bytes, and half of the table's payload. I take the payload length from the file size, the last offset and kTagHeaderBytes, so all three cuts stay inside the payload and the table's header stays whole. Each must give status 3, the verdict "unfinished" and the fault at the table's offset. These are the answers that the 60-byte cut gives.

The tags before the table are untouched by such a cut, so the resolution and the scene should read as they do in the good file. I compare them with the JSON of the good file instead of repeating literals. This relies on the program reporting what it read before the fault. It probably does, since an unfinished file is still useful up to that point and its JSON object carries more than a verdict.

Then there is the shape of the sample. makeSample takes options for compression, metadata, and the number and size of the buckets, but the JSON test uses only sample_. I want three other finished shapes: uncompressed pixels, no metadata, and three buckets of 7 by 2 pixels side by side. Each should give status 0, the verdict "good", the right table offset and the complete list of tags. I leave unclosed samples out, because the cuts already cover unfinished files.

The expected resolution and scene name need not be worked out by hand. A Sample records the events that a full walk delivers: setResolution has the width as its first number, and setSceneInfo keeps the name as its bytes. For the third shape the width should be 3 times 7, so 21. For the default sample it is the 10 that the default options of two buckets of width 5 suggest. If a sample without metadata lacks one of these events, the loop simply has nothing to compare for it, which is the right behaviour.

The check of the tag list now has two users, so it moves out of PrintsAJsonObjectForEachFile into a fixture function that takes the JSON list and the sample. The comparisons stay the same: offset, id, size and all eight parameters. One detail differs. A wrong number of tags used to end the whole test through ASSERT_EQ, and now it ends only the helper. The test still fails, and the later checks on the cut and foreign files still run, which gives more information.

Files printed together should also read as they do alone. State that is carried from one file to the next would be most visible when a damaged or foreign file comes before a good one. I therefore ask for "damaged", "other", "good", "cut" in one run and compare each JSON value with that of a run on the file alone. Whole values are compared, so a leftover scene, channel list or fault shows up without a check for each field.

Finally, the comment above the alignment test says that columns end where their headings end, but the loop compares only the row length and the start of the tag name. If the offset were shifted one place to the left and the gap after it widened, both checks would pass. The heading contains "offset   id", so the offset column ends 6 characters after the start of that text and the id column 11 characters after it. The row cut at the first position must end with the tag's offset, and cut at the second with its id. For a tag at offset 32 with id 256, the two prefixes end in "32" and "256".

What the tests must pin down is observable output: exit status, error line, report text and JSON values. I avoid the wording after the offset in a fault, because it belongs to the program and nothing here fixes it. The spoiled files are rewritten under one name in the temporary folder, so the loops leave nothing behind. The price is one more short run of the program for each spoiled tag of a small sample, which I consider acceptable for faults checked along the whole walk.

@@ -1,5 +1,5 @@
 /*
- * Runs rimg info on a sample file and on copies that are cut short, damaged or of another kind,
+ * Runs rimg info on samples of several shapes and on copies cut short, damaged or of another kind,
  * checking exit statuses, error lines, plain and JSON reports, column alignment and the escaping
  * of hostile text. The fixture builds the sample with makeSample, whose offsets tell where each
  * tag starts, and writes the files before each test. info puts the verb first and the file paths
@@ -20,6 +20,7 @@
 
 using namespace testing_tools;
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 std::string textOf(const std::vector<unsigned char>& bytes) {
@@ -61,6 +62,20 @@
         return values;
     }
 
+    // Every tag of the sample is listed with its offset, id, size and all eight parameters.
+    static void expectTags(const json& tags, const Sample& sample) {
+        ASSERT_EQ(tags.size(), sample.offsets.size());
+        for (int i = 0; i < sample.tagCount(); ++i) {
+            const json& tag = tags[static_cast<std::size_t>(i)];
+            const RIF_TAG expected = sample.tag(i);
+            EXPECT_EQ(tag["offset"], sample.offset(i));
+            EXPECT_EQ(tag["id"], expected.id);
+            EXPECT_EQ(tag["size"], expected.size);
+            EXPECT_EQ(tag["parameters"], (json{expected.p1, expected.p2, expected.p3, expected.p4, expected.p5,
+                                               expected.p6, expected.p7, expected.p8}));
+        }
+    }
+
     TempFolder folder_;
     Sample sample_;
 };
@@ -77,12 +92,18 @@
         {{"missing"}, 5},
         {{"damaged", "cut", "good"}, 4},
         {{"good", "missing", "cut"}, 5},
+        // The worst file comes after a better one, so neither the first file nor the first fault decides.
+        {{"good", "cut"}, 3},
+        {{"cut", "damaged"}, 4},
+        {{"good", "cut", "other"}, 5},
+        {{"damaged", "missing"}, 5},
     };
-    // Each file set runs in plain, --json and --tags form; the status is the highest of its files,
-    // so damaged 4, cut 3 and good 0 give 4, and every file that is not good writes one error
-    // line.
+    // Each file set runs plain, with --json, with --tags and with both; the status is the highest
+    // of its files, so damaged 4, cut 3 and good 0 give 4, and every file that is not good writes
+    // one error line.
     for (const auto& c : cases) {
-        for (const std::vector<std::string>& form : {std::vector<std::string>{}, {"--json"}, {"--tags"}}) {
+        for (const std::vector<std::string>& form :
+             {std::vector<std::string>{}, {"--json"}, {"--tags"}, {"--tags", "--json"}}) {
             const ProgramResult result = info(form, c.files);
             EXPECT_EQ(result.status, c.status) << c.files[0];
             const auto good = std::count(c.files.begin(), c.files.end(), "good");
@@ -102,8 +123,45 @@
     // The same offset appears in the error line and in the report.
     EXPECT_THAT(result.err, HasSubstr("rimg: " + folder_ / "damaged" + ": offset " + offset + ": "));
     EXPECT_THAT(result.out, HasSubstr("damaged at offset " + offset + ": "));
+    EXPECT_EQ(infoJson({}, {"damaged"}).at(0)["fault"]["offset"], sample_.offset(3));
     // A file of another kind prints no report.
     EXPECT_EQ(info({}, {"other"}).out, "");
+}
+
+TEST_F(RimgInfo, FindsTheFaultInWhicheverTagItLies) {
+    // The table, which is the last tag, is left alone.
+    for (int i = 0; i + 1 < sample_.tagCount(); ++i) {
+        // The size field becomes 7, less than the 40 bytes of the tag's own header.
+        std::vector<unsigned char> bytes = sample_.bytes;
+        const auto size = bytes.begin() + sample_.offset(i) + 4;
+        std::fill(size, size + 4, 0);
+        *size = 7;
+        save("spoiled", bytes);
+
+        const std::string place = "offset " + std::to_string(sample_.offset(i)) + ": ";
+        const ProgramResult result = info({}, {"spoiled"});
+        EXPECT_EQ(result.status, 4) << place;
+        EXPECT_THAT(result.err, HasSubstr("rimg: " + folder_ / "spoiled" + ": " + place));
+        EXPECT_THAT(result.out, HasSubstr("damaged at " + place));
+    }
+}
+
+TEST_F(RimgInfo, CallsAFileWithACutTableUnfinished) {
+    const json good = infoJson({}, {"good"}).at(0);
+    const std::int64_t table = sample_.offsets.back();
+    const std::int64_t payload =
+        static_cast<std::int64_t>(sample_.bytes.size()) - table - MUtils::kTagHeaderBytes;
+    // A byte, an entry and half of the entries are missing.
+    for (const std::int64_t lost : {std::int64_t{1}, std::int64_t{MUtils::kInfoTagBytes}, payload / 2}) {
+        save("short", {sample_.bytes.begin(), sample_.bytes.end() - lost});
+        EXPECT_EQ(info({}, {"short"}).status, 3) << lost;
+        const json value = infoJson({}, {"short"}).at(0);
+        EXPECT_EQ(value["verdict"], "unfinished") << lost;
+        EXPECT_EQ(value["fault"]["offset"], table) << lost;
+        // What lies before the table is reported as for the finished file.
+        EXPECT_EQ(value["resolution"], good["resolution"]) << lost;
+        EXPECT_EQ(value["scene"], good["scene"]) << lost;
+    }
 }
 
 TEST_F(RimgInfo, PrintsAJsonObjectForEachFile) {
@@ -119,21 +177,47 @@
     EXPECT_EQ(good["channels"][1]["alias"], 126);
     EXPECT_EQ(good["channels"][1]["coveredPercent"], 100.0);
     EXPECT_EQ(good["channels"][1]["rawBytes"], 360);
-    // Every tag is listed with its offset, id, size and all eight parameters.
-    ASSERT_EQ(good["tags"].size(), sample_.offsets.size());
-    for (int i = 0; i < sample_.tagCount(); ++i) {
-        const json& tag = good["tags"][static_cast<std::size_t>(i)];
-        const RIF_TAG expected = sample_.tag(i);
-        EXPECT_EQ(tag["offset"], sample_.offset(i));
-        EXPECT_EQ(tag["id"], expected.id);
-        EXPECT_EQ(tag["size"], expected.size);
-        EXPECT_EQ(tag["parameters"], (json{expected.p1, expected.p2, expected.p3, expected.p4, expected.p5,
-                                           expected.p6, expected.p7, expected.p8}));
-    }
+    expectTags(good["tags"], sample_);
     EXPECT_EQ(values[1]["verdict"], "unfinished");
     // Cutting 60 bytes puts the fault at the same offset that good reports as tableOffset.
     EXPECT_EQ(values[1]["fault"]["offset"], sample_.offsets.back());
     EXPECT_EQ(values[2]["verdict"], "not this format");
+}
+
+// Nothing of one file shows in the report of the next.
+TEST_F(RimgInfo, ReportsEachFileAsItDoesAlone) {
+    const std::vector<std::string> files = {"damaged", "other", "good", "cut"};
+    const std::vector<json> values = infoJson({"--tags"}, files);
+    ASSERT_EQ(values.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(values[i], infoJson({"--tags"}, {files[i]}).at(0)) << files[i];
+}
+
+TEST_F(RimgInfo, ReportsSamplesOfOtherShapes) {
+    std::vector<SampleOptions> shapes(3);
+    shapes[0].compressed = false;
+    shapes[1].metadata = false;
+    shapes[2].buckets = 3;
+    shapes[2].bucketWidth = 7;
+    shapes[2].bucketHeight = 2;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const Sample sample = makeSample(shapes[i]);
+        save("shape", sample.bytes);
+        EXPECT_EQ(info({}, {"shape"}).status, 0);
+        const json value = infoJson({"--tags"}, {"shape"}).at(0);
+        EXPECT_EQ(value["verdict"], "good");
+        EXPECT_EQ(value["tableOffset"], sample.offsets.back());
+        expectTags(value["tags"], sample);
+        // The events tell what a walk through the sample delivers.
+        for (const Event& event : sample.events) {
+            if (event.call == "setResolution") {
+                EXPECT_EQ(value["resolution"]["width"], event.numbers.at(0));
+            } else if (event.call == "setSceneInfo") {
+                EXPECT_EQ(value["scene"]["name"], event.bytes);
+            }
+        }
+    }
 }
 
 // Columns end where their headings end, the text column begins where its heading begins.
@@ -145,11 +229,16 @@
     while (std::getline(lines, heading) && heading.find("offset   id") == std::string::npos) {
     }
     ASSERT_FALSE(heading.empty());
+    const std::size_t offsetEnd = heading.find("offset   id") + 6;
+    const std::size_t idEnd = offsetEnd + 5;
     for (int i = 0; i < sample_.tagCount(); ++i) {
         std::string line;
         std::getline(lines, line);
-        // Each row is as long as the heading, and the tag name starts under "tag".
+        // Each row is as long as the heading, its offset and id end under theirs, and the tag name
+        // starts under "tag".
         EXPECT_EQ(line.size(), heading.size());
+        EXPECT_THAT(line.substr(0, offsetEnd), EndsWith(std::to_string(sample_.offset(i)))) << line;
+        EXPECT_THAT(line.substr(0, idEnd), EndsWith(std::to_string(sample_.tag(i).id))) << line;
         EXPECT_EQ(line.find(MUtils::tagName(sample_.tag(i).id)), heading.find("tag")) << line;
     }
 }
